The group tests check a conductor's choice of member only on a group that runs its members in turn. The documented rule is wider: a valid choice runs that member whatever the mode is, and the turn counter is kept. A group that runs all its members, one at random or none could ignore the choice, and these tests would still pass. Please cover those three modes, including what runs when the choice lies outside the members. Also check that a text value passed through a conductor picks the member of a group that runs all.

The rule I want to pin down is in the comment on TFor_GrpEx::Exec: a conductor that chose member n, from 1 to the member count, runs that member whatever the mode, and the turn counter is kept. Otherwise the mode decides. The present checks look at this rule from one side only. The hand-filled conductor test sets the turn to 2, runs the group and then reasons about where the mode moves the turn. The test that passes a value expects the counter to be 1 or 2 afterwards. Both are about a group that runs its members in turn.

That leaves a real gap. Suppose Exec looked at the mode first and read the conductor's choice only on the branch that runs in turn. With three members, the mode etAll and choice 3, members 1, 2 and 3 would all run, and neither of these two tests would notice. With the new checks, the same input has to give exactly member 3. I have no sign that the program behaves wrongly here; the documented promise is simply wider than what is tested.

Running a group behind a conductor takes several steps: set exExec and the value, build a circuit, push the conductor last, empty the log and call Exec. The existing test does all of this inside its loop, and a second test would have to repeat it. I therefore move these steps into the fixture as RunChosen, which answers what Exec answered, and let the existing loop call it. The comment about the conductor being the last object in the circuit moves along, because it explains the push. The existing expectations on the answer, the members that ran and the counter stay as they are.

I considered adding a mode column to the existing table instead. Its expectations depend on the turn, though: after a choice outside 1 to 3, the turn of 2 decides the member and the counter moves on to 3. For a group that runs all its members or none, a single expected member has no meaning, so the table would need branches. A separate test with one row per mode keeps both readable, and each row only states how many members run when the mode decides.

The new test uses one group of three members and switches its mode with SetExeType. For each mode it sets the turn to 2 and goes through the choices 1, 2 and 3 four times, which makes twelve runs. The repetition matters for etOrder2: one run that ignored the choice could still hit the right member by chance, while twelve matches in a row are very unlikely. After every run the counter must still be 2, which checks the second half of the rule as well.

The choices 0 and 4 lie just outside the three members on either side. There the mode decides, so three members run for etAll, one for etOrder2 and none for the empty mode. I compare only the number of members, because the random mode leaves open which one runs. I make no claim about the counter in these runs, since the documentation says only that a choice keeps it. The empty mode is the row I find most useful: choice 2 must run member 2 although the group would otherwise run nothing.

The check with a text value gets one more run at its end. The group is switched to etAll, the source figure's own value is "3", and running the source must reach member 3 alone. This covers the path through the linked conductor, where the value is text and not a number that the test wrote into ActParam. One value is enough here, because the bounds are already checked with the hand-filled conductor.

The circuit holds plain pointers, and the fixture replaces its first entry on every call of Circuit. RunChosen keeps its circuit local, so no circuit it built is still in use when the next call replaces that entry. It also empties the log just before Exec, so RanMembers reports that run alone. The change needs no new include, since TConductor is already used here, and no code outside the tests is affected.

@@ -151,6 +151,18 @@
     circuit->push_back(entry_.get());
     return circuit;
   }
+  // Runs aGroup once behind aConductor, which chooses member aChosen, and gives the run's answer.
+  // The log is emptied first, so RanMembers() then tells of this run alone.
+  bool RunChosen(TFor_Group *aGroup, TConductor *aConductor, int aChosen) {
+    aConductor->ActParam.ExeType = {exExec};
+    aConductor->ActParam.Value = aChosen;
+    TCircuit circuit = Circuit();
+    // The conductor is put in after the null entry, so it is the last object in the circuit when
+    // the group runs, and its ActParam is where the group finds the choice.
+    circuit->push_back(aConductor);
+    gLog.clear();
+    return aGroup->Ex()->Exec(circuit, nullptr);
+  }
 
   std::vector<TTestRect *> members_;
   std::unique_ptr<TNullObj> entry_;
@@ -277,14 +289,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.chosen);
     ex->SetOrder(2);
-    conductor->ActParam.ExeType = {exExec};
-    conductor->ActParam.Value = c.chosen;
-    TCircuit circuit = Circuit();
-    // The conductor is put in after the null entry, so it is the last object in the circuit when
-    // the group runs, and its ActParam is where the group finds the choice.
-    circuit->push_back(conductor);
-    gLog.clear();
-    EXPECT_TRUE(ex->Exec(circuit, nullptr));
+    EXPECT_TRUE(RunChosen(group, conductor, c.chosen));
     EXPECT_EQ(RanMembers(), std::vector<int>{c.ran});
     // A choice leaves the turn where it was; the mode moves it on.
     const bool chose = c.chosen >= 1 && c.chosen <= 3;
@@ -303,6 +308,35 @@
   gLog.clear();
   ex->Exec(circuit, nullptr);
   EXPECT_EQ(RanMembers(), std::vector<int>{1});
+}
+
+TEST_F(GroupTest, AConductorsChoiceGoesBeforeTheOtherModes) {
+  const struct {
+    const char *name;
+    TActType mode;
+    // How many members run when the choice lies outside 1 to 3 and the mode decides.
+    size_t byMode;
+  } cases[] = {{"all", {etAll}, 3}, {"at random", {etOrder2}, 1}, {"none", {}, 0}};
+  TFor_Group *group = Group({etAll}, 3);
+  auto *ex = dynamic_cast<TFor_GrpEx *>(group->Ex());
+  ASSERT_NE(ex, nullptr);
+  auto *conductor = Icon<TConductor>(300, 300);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    group->SetExeType(c.mode);
+    ex->SetOrder(2);
+    // Each member is chosen four times, so that a random pick cannot pass for the choice by luck.
+    for (int run = 0; run < 12; ++run) {
+      const int chosen = run % 3 + 1;
+      EXPECT_TRUE(RunChosen(group, conductor, chosen));
+      EXPECT_EQ(RanMembers(), std::vector<int>{chosen});
+      EXPECT_EQ(ex->Order(), 2);
+    }
+    for (const int outside : {0, 4}) {
+      RunChosen(group, conductor, outside);
+      EXPECT_EQ(RanMembers().size(), c.byMode) << outside;
+    }
+  }
 }
 
 // Here the conductor is not filled in by hand: running the source figure passes its own value to
@@ -330,6 +364,12 @@
     // choice, so member 1 runs by turn and the counter moves to 2.
     EXPECT_EQ(ex->Order(), ran == 3 ? 1 : 2);
   }
+  // The passed value also picks one member of a group that would run them all.
+  group->SetExeType({etAll});
+  source->Own = QStringLiteral("3");
+  gLog.clear();
+  source->Ex()->ExecRoot(TPoint{1, 1});
+  EXPECT_EQ(RanMembers(), std::vector<int>{3});
 }
 
 TEST_F(GroupTest, SettingTheTurnCounter) {
